The recording child can only be killed or left to run for a minute, so a test cannot get a complete recording of known length from it. Let the command line take, after the reply delay, an optional number of sweeps. The child should then end by itself once that many are recorded and tell "finished M", where M is the number of rows in the file after the recorder has stopped. If fewer rows were recorded, it should say so on standard error and exit with status 1. A number that is not a positive whole number is a usage error. Without the argument, nothing changes.

The child has two ways to end after it has started recording normally: the parent kills it, or the single-shot timer clears `G.MonitorOn` after 60000 ms. Both suit a crash test, but neither gives a recording whose length is known in advance. A test that wants an intact file to compare a cut-off one with would have to wait a full minute, and even then the number of rows would depend on how fast the event loop runs.

The output has a related gap. "written M" reports `recorder.rows()` right after a sweep is handed over, and `Recorder` does not count rows that are still on their way to the disk. The last "written" line is therefore only a lower bound. `recorder.stop()` writes the rows already handed over, but today the child says nothing after that call, so the final count never reaches the parent.

I add an optional third argument, the number of sweeps. It comes after the reply delay because the delay already has its position, and existing command lines must keep their meaning. A caller who wants the default delay passes 0, which is the value used when the delay is absent. Making the run time configurable instead would be a smaller change, but it would still leave the row count to the speed of the machine. Counting sweeps is deterministic, and `handed` already holds that count.

To end the loop I use the means the timer already uses: once the last requested sweep has been handed over, the listener sets `G.MonitorOn` to false. I prefer that to leaving the process with `std::_Exit` from the listener, because the listener runs inside the monitoring loop and an abrupt exit would skip `recorder.stop()`, which is exactly the step that completes the file. I have not checked at which point the loop tests `G.MonitorOn`, so it might complete one more sweep first. The listener therefore ignores any sweep that arrives once `handed` equals the requested number, and the file cannot receive an extra row.

Take the arguments `out.csv 0 3`. Under the present lines the 3 is ignored: the child records until it is killed or the minute is over, and in the latter case returns 0 without a closing line. Under the new lines it says "handing 1", "handing 2" and "handing 3", each followed by a "written" line whose number may lag behind, for instance 0, 1 and 2. Monitoring then ends, the recorder stops, and the child says "finished 3" and returns 0. With `out.csv 0 x` the conversion fails, so the child prints the usage text and returns 2 before it creates the module. The values 0 and -1 are refused in the same way, because a recording of no sweeps has no use here and 0 stands internally for no limit.

A bounded run can also fall short. The minute limit stays in force, so a large number of sweeps combined with a long reply delay may not finish, and a failed read can end monitoring early as well. In these cases the child must not look successful. After `recorder.stop()` I compare the rows in the file with the number requested, and on a mismatch I print both to standard error and return 1. The reason given is either the sweep after which monitoring ended or, when all sweeps were handed over, the recorder's own failure text. The second case matters because the writer works on its own thread, so a write of the last row can fail after `sweep()` has already returned true.

"finished M" appears only when the count matches, so a parent that reads that line can rely on it without looking at the exit status. The status is kept in a variable and returned after `Forms::unloadAll()`, so the windows are unloaded on the failing path too.

Without the third argument, `sweeps` stays 0. Neither the guard nor the stop condition in the listener can then apply, the block after `recorder.stop()` is skipped, and the child returns 0 as before. The crash test probably reads the output line by line, so I do not add a closing line to unbounded runs. Only the usage text differs for everyone, and the comment at the top has to describe the new argument, the new line and the additional way to end.

A test should run the child with a small number such as 5 and check for exit status 0, a last line of "finished 5", and a file with five rows below its header. It should also check that `x` and `0` as the third argument give status 2. The shortfall path could be pinned with a reply delay longer than the 2000 ms reply time-out, but that would probably fail already at connecting, so it needs a different setup.

@@ -1,11 +1,17 @@
 // The program the crash test kills: it connects to a simulated UT5 module in-process, monitors it
 // and records every completed sweep into the file named on its command line, until it is killed
-// (or a minute has passed). On its standard output, unbuffered, it tells for every sweep
+// (or a minute has passed, or the SWEEPS asked for are recorded). On its standard output,
+// unbuffered, it tells for every sweep
 //   "handing N"  before the recorder is handed row N, and
 //   "written M"  after it, with the rows the writer had confirmed by then,
 // so that the test knows how many rows the file may hold at most and must hold at least.
 //
-//   tarvik-record-child FILE.csv [REPLY-DELAY-MS]
+// With SWEEPS it ends by itself after that many, for a whole recording of a known length. Once
+// the recorder has stopped it tells
+//   "finished M" with the rows in the file, which are then as many as asked for;
+// when they are fewer it says why on standard error instead and exits with status 1.
+//
+//   tarvik-record-child FILE.csv [REPLY-DELAY-MS [SWEEPS]]
 
 #include "app/Wiring.h"
 #include "app/frmMain.h"
@@ -31,6 +37,14 @@
     if (::write(STDOUT_FILENO, text.constData(), std::size_t(text.size())) < 0)
         std::_Exit(3);
 }
+
+// The number of sweeps to record: false for anything but a whole number from 1 up.
+bool readSweeps(const char *text, qint64 &sweeps)
+{
+    bool ok = false;
+    sweeps = QByteArray(text).toLongLong(&ok);
+    return ok && sweeps > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +52,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallProgramWiring();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv [REPLY-DELAY-MS]\n", argv[0]);
+    qint64 sweeps = 0; // 0: no limit
+    if (argc < 2 || (argc > 3 && !readSweeps(argv[3], sweeps))) {
+        std::fprintf(stderr, "usage: %s FILE.csv [REPLY-DELAY-MS [SWEEPS]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -69,17 +84,38 @@
             }
             say("recording");
         } else if (event == MonitorEvent::SweepDone) {
+            // A sweep the loop still completes after it was told to end is not recorded.
+            if (sweeps > 0 && handed == sweeps)
+                return;
             say("handing " + QByteArray::number(++handed));
             if (!recorder.sweep(QDateTime::currentDateTime())) {
                 std::fprintf(stderr, "recording stopped: %s\n", qPrintable(recorder.failure()));
                 std::_Exit(1);
             }
             say("written " + QByteArray::number(recorder.rows()));
+            if (sweeps > 0 && handed == sweeps)
+                G.MonitorOn = false;
         }
     });
     QTimer::singleShot(60000, [] { G.MonitorOn = false; });
     main.mnuMonitorStart->trigger();
     recorder.stop();
+    int status = 0;
+    if (sweeps > 0) {
+        // The rows still on their way have been written by now, or have failed.
+        const qint64 rows = recorder.rows();
+        if (rows == sweeps) {
+            say("finished " + QByteArray::number(rows));
+        } else {
+            const QString reason = handed < sweeps
+                ? QStringLiteral("monitoring ended after sweep %1").arg(handed)
+                : recorder.failure();
+            std::fprintf(stderr, "recorded %lld of %lld sweeps: %s\n",
+                         static_cast<long long>(rows), static_cast<long long>(sweeps),
+                         qPrintable(reason));
+            status = 1;
+        }
+    }
     Forms::unloadAll();
-    return 0;
+    return status;
 }
